Big-endian 16-bit values are read by hand with the same shift-and-or expression in the checksum loop, the ICMP reply check and the TFTP reply parser. The ping reply check also tests for a complete ICMP header twice, once per socket kind. Each of these rules should be stated once, so that an index or bound cannot drift in one copy. Ping, checksum and TFTP results must stay the same.

Three pieces of code decode the same thing: two bytes, high byte first, into a 16-bit number. `internetChecksum` does it for each pair of bytes, the ping loop does it for `replyId` and `replySeq`, and the TFTP `exchange` loop does it for `op` and `number`. Each copy spells out both indices, the shift and a cast. A slip such as `icmp[6] << 8 | icmp[6]` would compile without complaint and show up only as pings that go unanswered.

The ping loop has a second repetition. With a raw socket it computes `offset` from the IP header length and skips the packet if `n` is less than `offset + 8`. With the datagram socket it leaves `offset` at 0 and skips the packet if `n` is less than 8. The second test is the first one with `offset` equal to 0, so the branch only needs to choose the offset, and one length test can follow it. The cast of `n` to `std::size_t` is safe on both paths, because the check just before has already skipped every `n <= 0`.

For the decoding I want a small function, `wordAt`, that takes a pointer to the high byte. The alternative is to copy the bytes into a `std::uint16_t` and call `ntohs`, but that needs a `memcpy` at each place to stay clear of alignment trouble, which is longer than the present expression. A pointer argument also suits all three users, since each reads from an `unsigned char` buffer. The function does no bounds check, so callers keep theirs: the checksum loop runs while `i + 1 < size`, the ping loop has its 8-byte test, and the TFTP loop skips anything with `n < 4`. The odd last byte in the checksum keeps its own line, because it has no second byte and `wordAt` would read past the end of the data.

Some values show that the results agree. The bytes 0x12 and 0x34 give 0x1234 from the present expression and from `wordAt`; in the checksum that value then widens to 32 bits without change. For a raw reply whose first byte is 0x45, `offset` is 20 both ways, so 27 bytes are skipped and 28 are accepted. On the datagram socket, 7 bytes are skipped and 8 are accepted, today through the separate branch and afterwards through the shared test with `offset` 0. The comparison of the reply id, which applies only to the raw socket, is untouched.

No signature changes, so `psPing` still calls `Ping` with its default timeout and gets the same boolean. The existing test on an unresolvable host probably never reaches the reply loop, so it says little about this work. A useful test would ping the loopback address and expect true, where the environment permits ICMP, and would run a TFTP transfer against a small local server that acknowledges block 256 or higher, so that both bytes of the block number matter.

@@ -61,6 +61,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reads the big-endian 16-bit word whose high byte is at p. The caller makes sure that both bytes
+// are there.
+std::uint16_t wordAt(const unsigned char *p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 // One's-complement sum of big-endian 16-bit words. An odd last byte counts as a high byte with a
 // zero low byte, carries out of bit 15 are folded back in until none remain, and the sum is then
 // inverted.
@@ -68,7 +75,7 @@
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += wordAt(data + i);
     if (size % 2)
         sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16)
@@ -156,19 +163,15 @@
         // Empty reads and packets from any other address are skipped, and the wait goes on.
         if (n <= 0 || from.sin_addr.s_addr != target->sin_addr.s_addr)
             continue;
-        std::size_t offset = 0;
-        if (raw) {
-            // The low nibble of the first byte is the IP header length in 32-bit words: 5 gives an
-            // offset of 20 bytes. The reply must still hold the 8-byte ICMP header after it.
-            offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4; // the IP header comes along
-            if (static_cast<std::size_t>(n) < offset + 8)
-                continue;
-        } else if (n < 8) {
+        // On a raw socket the IP header comes along. The low nibble of its first byte is its length
+        // in 32-bit words: 5 gives an offset of 20 bytes.
+        const std::size_t offset = raw ? static_cast<std::size_t>(reply[0] & 0x0F) * 4 : 0;
+        // With either socket the reply must hold the whole 8-byte ICMP header.
+        if (static_cast<std::size_t>(n) < offset + 8)
             continue;
-        }
         const unsigned char *icmp = reply + offset;
-        const auto replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto replySeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+        const std::uint16_t replyId = wordAt(icmp + 4);
+        const std::uint16_t replySeq = wordAt(icmp + 6);
         // An unprivileged socket gets its own id from the kernel and sees only its replies.
         if (icmp[0] == ICMP_ECHOREPLY && replySeq == sequence && (!raw || replyId == id))
             return true;
@@ -271,8 +274,8 @@
                 // port must match too.
                 if (n < 4 || !sameAddress(from, m_peer, m_tidKnown))
                     continue; // RFC 1350: packets from another transfer id are not ours
-                const auto op = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
-                const auto number = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
+                const std::uint16_t op = wordAt(reply);
+                const std::uint16_t number = wordAt(reply + 2);
                 if (op == kError) {
                     // The message is the bytes after the 4-byte header, cut at the first NUL if
                     // there is one; number holds the server's error code.
